The left tool bar is described in two separate lists: one gives its buttons with their pictures and tips, and the other says which buttons follow the Text, Dings, Undo and Redo states. On both bars, the button count and the gaps are bare numbers that must be kept in step with the buttons by hand, and a mistake there only shows at run time. Each left button should be described in one place, including the state it follows. A count or gap list that does not match its bar's buttons should stop the build. What the bars show must stay exactly as it is.

Program treats the two bars differently. The top bar's buttons come from the TopButtons table, while the left bar's twelve buttons are written out inside the ProgramToolBar call as a braced list of GridDesign constants, pictures and tips. ShowStates then has a second list, an array of pairs that names TextTool, DingsTool, UndoButton and RedoButton again and ties each one to a field of GridToolStates. So what a left button is stands in one function, and when it is enabled stands in another.

The second weakness is the layout numbers. The top call passes 12 and the gaps 3, 7 and 10, and the left call passes 16 and the gaps 0, 5, 11 and 14. Nothing ties those numbers to the buttons. For the top bar there is only a comment, which warns that a button added to the table needs the count or the gap list changed with it. The left call has the same dependency and does not even carry the warning.

Suppose a maintainer adds a left button at place 16 and leaves the count at 16. That compiles today. The places run from 0 to 15, and the ToolBar interface says that an index naming no button raises RunTimeError 340, so the mistake probably surfaces as an exception when the design page is shown. A button placed on a gap, such as 5, is quieter: the place is then both a button and a separator, and how that looks depends on the bar.

I give the left bar a table of its own, LeftButtons, next to TopButtons. Each row holds the index, the picture number and the tip, plus a pointer to the GridToolStates member that enables the button. The pointer defaults to null, so the eight buttons that follow no state need not mention it. Program fills its vector from this table just as it already does for the top bar, and ShowStates walks the same table and skips the rows without a state.

A pointer to member suits this better than an enum of states, because an enum would need a switch to turn it back into a field, and that switch would be another list to maintain. A lambda per row would work too, but it is heavier than picking one of three bool fields. I also keep the two row types apart: a top button carries a command and a left button carries a state, so a shared struct would leave a field unused in every row.

For the layout I name the count and the gaps of each bar and check them against the table with a static_assert. Deriving the gaps from the holes between the buttons is tempting, but ProgramToolBar takes its separators as a std::initializer_list, which cannot be filled at run time, and changing that signature would reach beyond the design page. Stating the gaps and having the compiler verify them gives the same safety. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so passing it on to ProgramToolBar is safe.

The check, FillsBar, sets one bit for every gap and every button and requires two things: the bits cover exactly the places from 0 up to the count, and the number of gaps plus the number of rows equals the count. Together these are sufficient. If every place is covered and there are only as many entries as places, no two entries can share a place and none can lie off the bar. The bits live in a uint32_t, so the check serves bars of fewer than 32 places, well above 12 and 16. An index that is negative or 32 or more makes the shift invalid in a constant expression, which also stops the build.

With the present numbers the top bar has nine buttons and three gaps for 12 places, and the left bar has twelve buttons and four gaps for 16, so both assertions hold. With the extra button at 16, the left bar has thirteen buttons and four gaps, which makes 17 entries against a count of 16, and the build stops with a message that names the bar. The comment about changing the count by hand is then no longer needed.

The calls on the bar have to stay the same. Take states with stampTools true, undo false and redo true. Today the loop calls setButtonDisabled for TextTool with false, DingsTool with false, UndoButton with true and RedoButton with false. The table lists those four buttons in the same order, and the value passed is still the negation of the field, so the same four calls go out. The try remains inside the loop, so a button that the bar refuses still does not keep the later ones from being set.

Two smaller things follow. The rows store the index as int16_t, which is what setButtonDisabled takes, so the static_cast in ShowStates goes away; the GridDesign constants are compile-time values that fit, so the braces accept them without a narrowing error. std::pair is no longer used here, so the utility header gives way to initializer_list. The comment at the top of the file also has to say that the left bar now has a table.

A test with a recording bar should pin down the left bar as programmed: 16 places, separators at 0, 5, 11 and 14, and the index, picture number and tip of each button. It should also pin that ShowStates touches only Text, Dings, Undo and Redo, each with the right sense, and that a refusal on Text still lets the other three through. The layout itself needs no run-time test, since a mismatch does not compile. Grid.cpp calls Program, ShowStates and TopCommandOf, and their signatures are untouched.

@@ -2,8 +2,9 @@
  * Lays out the three shared tool bars for the design page and turns a press on the top bar back
  * into a command. One table serves both directions for the top bar: Program builds the buttons
  * from it and TopCommandOf searches it, so a button's place and its command cannot drift apart.
- * The left bar's buttons are numbered by the GridDesign constants instead. ShowStates does nothing
- * until Program has set shown_.
+ * The left bar has a table too, its buttons numbered by the GridDesign constants: Program builds
+ * the buttons from it and ShowStates finds in it the buttons that follow a state. ShowStates does
+ * nothing until Program has set shown_.
  */
 #include "grid/GridToolBars.h"
 
@@ -11,14 +12,14 @@
 #include "grid/model/GridDesign.h"
 #include "platform/RunTimeError.h"
 
-#include <utility>
+#include <initializer_list>
 
 using modMain::ProgramToolBar;
 
 namespace {
 
 // The top bar's buttons: where each sits, its picture, its tip and the
-// command it runs. The gaps (3, 7 and 10) hold no button.
+// command it runs. The places in TopGaps hold no button.
 struct TopButton {
     int16_t index;
     int16_t picture;
@@ -33,6 +34,48 @@
     {8, 7, "Copy", Command::Copy},                 {9, 8, "Paste", Command::Paste},
     {11, 9, "Wondras!", Command::Wondras},
 };
+
+constexpr int16_t TopPlaces = 12;
+constexpr std::initializer_list<int16_t> TopGaps = {3, 7, 10};
+
+// The left bar's buttons: as above, but with the state that enables the
+// button in place of a command; null for a button that follows no state.
+struct LeftButton {
+    int16_t index;
+    int16_t picture;
+    const char* toolTip;
+    bool GridToolStates::*offered = nullptr;
+};
+constexpr LeftButton LeftButtons[] = {
+    {GridDesign::PenTool, 1, "Pen"},
+    {GridDesign::LineTool, 2, "Line"},
+    {GridDesign::BoxTool, 3, "Box"},
+    {GridDesign::RoundTool, 4, "Round"},
+    {GridDesign::TextTool, 5, "Text", &GridToolStates::stampTools},
+    {GridDesign::DingsTool, 6, "Dings", &GridToolStates::stampTools},
+    {GridDesign::SymmetryTool, 7, "Symmetry"},
+    {GridDesign::RollTool, 8, "Roll"},
+    {GridDesign::GradientTool, 9, "Gradient"},
+    {GridDesign::UndoButton, 10, "Undo", &GridToolStates::undo},
+    {GridDesign::RedoButton, 11, "Redo", &GridToolStates::redo},
+    {GridDesign::ShowGridButton, 12, "Show/Hide grid"},
+};
+constexpr int16_t LeftPlaces = 16;
+constexpr std::initializer_list<int16_t> LeftGaps = {0, 5, 11, 14};
+
+// Whether each place of a bar (of fewer than 32) holds one button or one gap, and none lies off
+// the bar: all places are taken, by no more entries than there are places.
+template <typename Button, size_t Rows>
+constexpr bool FillsBar(int16_t places, std::initializer_list<int16_t> gaps, const Button (&buttons)[Rows]) {
+    uint32_t taken = 0;
+    for (const int16_t gap : gaps)
+        taken |= 1u << gap;
+    for (const Button& button : buttons)
+        taken |= 1u << button.index;
+    return taken == (1u << places) - 1 && gaps.size() + Rows == static_cast<size_t>(places);
+}
+static_assert(FillsBar(TopPlaces, TopGaps, TopButtons), "top bar: count, gaps and buttons disagree");
+static_assert(FillsBar(LeftPlaces, LeftGaps, LeftButtons), "left bar: count, gaps and buttons disagree");
 
 } // namespace
 
@@ -56,22 +99,11 @@
     std::vector<modMain::ToolBarButton> topButtons;
     for (const TopButton& button : TopButtons)
         topButtons.push_back({button.index, top(button.picture), button.toolTip});
-    // Nine table entries and three gaps fill the 12 places, so a button added to the table needs
-    // the count or the gap list changed with it.
-    ProgramToolBar(bars_.ToolTop(), 12, {3, 7, 10}, topButtons);
-    ProgramToolBar(bars_.ToolLeft(), 16, {0, 5, 11, 14},
-                   {{GridDesign::PenTool, left(1), "Pen"},
-                    {GridDesign::LineTool, left(2), "Line"},
-                    {GridDesign::BoxTool, left(3), "Box"},
-                    {GridDesign::RoundTool, left(4), "Round"},
-                    {GridDesign::TextTool, left(5), "Text"},
-                    {GridDesign::DingsTool, left(6), "Dings"},
-                    {GridDesign::SymmetryTool, left(7), "Symmetry"},
-                    {GridDesign::RollTool, left(8), "Roll"},
-                    {GridDesign::GradientTool, left(9), "Gradient"},
-                    {GridDesign::UndoButton, left(10), "Undo"},
-                    {GridDesign::RedoButton, left(11), "Redo"},
-                    {GridDesign::ShowGridButton, left(12), "Show/Hide grid"}});
+    ProgramToolBar(bars_.ToolTop(), TopPlaces, TopGaps, topButtons);
+    std::vector<modMain::ToolBarButton> leftButtons;
+    for (const LeftButton& button : LeftButtons)
+        leftButtons.push_back({button.index, left(button.picture), button.toolTip});
+    ProgramToolBar(bars_.ToolLeft(), LeftPlaces, LeftGaps, leftButtons);
     bars_.ToolRight().setButtons(0);
     // The bar was rebuilt: every state is set again, not only those that
     // change later.
@@ -81,18 +113,15 @@
 void GridToolBars::ShowStates(const GridToolStates& states) {
     if (!shown_)
         return;
-    // Both stamp tools follow one flag. The pairs say "enabled", the bar takes "disabled", hence
-    // the negation in the loop.
-    const std::pair<int32_t, bool> enabled[] = {{GridDesign::TextTool, states.stampTools},
-                                                {GridDesign::DingsTool, states.stampTools},
-                                                {GridDesign::UndoButton, states.undo},
-                                                {GridDesign::RedoButton, states.redo}};
     modMain::ToolBar& bar = bars_.ToolLeft();
-    for (const auto& [button, on] : enabled) {
+    for (const LeftButton& button : LeftButtons) {
+        if (!button.offered)
+            continue;
         // The try stands inside the loop so that a button the bar refuses does not keep the later
         // ones from being set.
         try {
-            bar.setButtonDisabled(static_cast<int16_t>(button), !on);
+            // The state says "enabled", the bar takes "disabled".
+            bar.setButtonDisabled(button.index, !(states.*button.offered));
         } catch (const RunTimeError&) {
         }
     }
